The minimal host test keeps everything in one case. If the simulated controller does not come up, the checks of the plugin's information record and component table never run, although they need no controller. Please let those checks stand on their own. The controller case should also compare the payload of the reply that the component hands back with the expected interface bytes. Today it checks only that reply's identifier, while a real host reads the bytes. A failed assertion should also no longer leave the component alive or the library open.

The single case starts the simulated controller, asserts that its url() is not empty, sets RESTLINK_BASE_URL and RESTLINK_TOKEN, and only then calls dlopen. The checks on apiVersion, name, version, desc and the component table come after that. They read constants through pluginfo, and nothing in them depends on an HTTP answer. Their position alone makes them depend on the simulator, because ASSERT_FALSE leaves the test body at once.

A concrete input shows the cost. If url() returns an empty string, the present body stops at that assertion. A wrong version text in the plugin then goes unnoticed in that run, and the only failure points at the simulator. With the record checks in a case of their own, the same empty url() fails only the controller case. The record case still loads the plugin and compares version with "0.1.0". The two failures then mean two different things, which is what I want from an end-to-end suite.

The second gap is the reply. After the request 0xFC050201, the test asserts that the pointer is not null and that getId() matches. The 108 expected bytes are then compared with host.sent(), which is what the recording host wrote down when the plugin gave it messages. A real host reads getDataSize() and getData() from the pointer that handleMessage returns. Suppose a reply came back with the identifier 0xFC050201 but a size of 0. The present identifier check accepts it, and the comparison with host.sent() looks at the recorded entry, not at this object. The new check expects a size of 108 and stops there with 0. When the size is right, it compares every byte with the same expected vector. The recording host's messages keep a copy of the bytes they are made with, so the returned reply should carry exactly what was recorded. I place this check after the host.sent() comparison, so that a wrong size does not hide the older check.

The third matter is cleanup. The present code deletes the component and calls dlclose on the last lines, so an assertion that fails earlier skips both. Splitting the case makes this matter more, because two cases may load the library in one process. A std::unique_ptr with dlclose as its deleter covers the library without a class of its own. It also does nothing for a null handle, so a failed dlopen needs no special branch.

The component needs the same treatment, because closing the library while its object is still alive would be worse than leaving both. I hold the object in a std::unique_ptr whose deleter is a reference to component.deletor. A copy of that std::function would be dangerous: it would be destroyed at the end of the body, after the library is closed, and its internals may point into unloaded code. With a reference nothing is left to destroy, and a pointer that has been reset never calls its deleter.

Order matters on both ways out. On success I keep today's sequence explicitly: deletor with null, then the object, then the library, then simulator.stop(). On an early return, destruction runs in reverse order of declaration. The host is therefore declared before the library, and the object after it. The object goes first, the library next, and the host outlives both, as it already does on the success path.

A fixture that loads the plugin in SetUp would be the more usual shape, but it would load the library before the controller case sets the environment. The present test sets both variables first, and whether the plugin reads them only on use would still have to be checked. A small loading function called from each body keeps that order for the controller case, and the record case needs no environment at all.

The existing checks all stay, and the controller case keeps its name, so anything that selects it by name still finds it. The record case looks up only pluginfo, since it never hands the plugin a host. The controller case still asserts both symbols, and it asserts that the first component entry is not null before it dereferences that entry, because it can no longer rely on the record checks having run before it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "controllersim.h"
@@ -15,19 +17,18 @@
 
 using namespace ocsm_test;
 
-TEST(MinimalHost, LoadsThePluginAndGetsItsAnswersFromTheController) {
-    ControllerSimProcess simulator(
-        "minimal-host-token",
-        {"--fixture", std::string(OCSM_DATA_DIR) + "/fixture-newer-controller.json", "--pretty"});
-    ASSERT_FALSE(simulator.url().empty());
-    setenv("RESTLINK_BASE_URL", simulator.url().c_str(), 1);
-    setenv("RESTLINK_TOKEN", "minimal-host-token", 1);
+// The plugin's library, closed at the latest when its test ends, a failed one too.
+using Library = std::unique_ptr<void, int (*)(void*)>;
 
-    void* library = dlopen(OCSM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto pluginit = reinterpret_cast<void (*)(tvk::IHost*)>(dlsym(library, "pluginit"));
-    const auto pluginfo = reinterpret_cast<PluginInfo* (*)()>(dlsym(library, "pluginfo"));
-    ASSERT_TRUE(pluginit && pluginfo);
+Library loadPlugin() {
+    return Library(dlopen(OCSM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL), dlclose);
+}
+
+TEST(MinimalHost, ShowsItsInformationRecordAndComponentWithoutTheController) {
+    const Library library = loadPlugin();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const auto pluginfo = reinterpret_cast<PluginInfo* (*)()>(dlsym(library.get(), "pluginfo"));
+    ASSERT_TRUE(pluginfo != nullptr);
     const PluginInfo* info = pluginfo();
     ASSERT_EQ(info, pluginfo());
     EXPECT_STREQ(info->apiVersion, "0.1");
@@ -39,11 +40,30 @@
     const tvk::ComponentInfo& component = *info->components[0];
     EXPECT_STREQ(component.id, "orvex.lcd.model.output.colorspace");
     EXPECT_STREQ(component.desc, "{\"end\":0 }\r\n");
+}
 
-    RecordingHost host;
+TEST(MinimalHost, LoadsThePluginAndGetsItsAnswersFromTheController) {
+    ControllerSimProcess simulator(
+        "minimal-host-token",
+        {"--fixture", std::string(OCSM_DATA_DIR) + "/fixture-newer-controller.json", "--pretty"});
+    ASSERT_FALSE(simulator.url().empty());
+    setenv("RESTLINK_BASE_URL", simulator.url().c_str(), 1);
+    setenv("RESTLINK_TOKEN", "minimal-host-token", 1);
+
+    RecordingHost host;  // outlives the component and the library
+    Library library = loadPlugin();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const auto pluginit = reinterpret_cast<void (*)(tvk::IHost*)>(dlsym(library.get(), "pluginit"));
+    const auto pluginfo = reinterpret_cast<PluginInfo* (*)()>(dlsym(library.get(), "pluginfo"));
+    ASSERT_TRUE(pluginit && pluginfo);
+    ASSERT_NE(pluginfo()->components[0], nullptr);
+    const tvk::ComponentInfo& component = *pluginfo()->components[0];
+
     pluginit(host.host());
-    void* object = component.creator();
-    tvk::IMessageHandler* handler = component.getMessageHandler(object);
+    // The deleter is a reference: a copy would outlive the library's code.
+    std::unique_ptr<void, const std::function<void(void*)>&> object(component.creator(),
+                                                                    component.deletor);
+    tvk::IMessageHandler* handler = component.getMessageHandler(object.get());
     for (const Message& message : {command(tvk::kInitMessageId), event(0xFC050206u)})
         EXPECT_EQ(handler->handleMessage(&message), nullptr);
     EXPECT_EQ(host.calls().size(), 5u);  // the component found the dispatchers and subscribed
@@ -62,10 +82,14 @@
     EXPECT_EQ(host.sent(),
               (std::vector<Sent>{{"send 9", 0xFC070204u, "outputcolorspacemodel", le32({12, 1})},
                                  {"reply 0", 0xFC050201u, "outputcolorspacemodel", interface}}));
+    // A host reads the reply it was handed: the same bytes.
+    ASSERT_EQ(reply->getDataSize(), int(interface.size()));
+    const auto* payload = static_cast<const unsigned char*>(reply->getData());
+    EXPECT_EQ(Bytes(payload, payload + interface.size()), interface);
 
     component.deletor(nullptr);
-    component.deletor(object);
-    dlclose(library);
+    object.reset();
+    library.reset();
     EXPECT_EQ(simulator.stop(), 0);
 }
 
